The order of the twelve quadratic read-outs is currently spelled out several times: once for the card keywords, again for the report labels, and again as index arithmetic in the toe extrapolation. Nothing ties the keywords to the labels, and a list that is one entry short still compiles. Please describe each read-out's card and label together, make an incomplete description a build error, and let the extrapolation name the tensors it combines. Cards accepted, toe values, error behaviour and report text must stay exactly as they are, so that a later correction has a single place to go.

The record keeps twelve read-out tensors, four for each of the points A, B and C, and their order is written down more than once. The method that reads the block has a `cards` array that must match the `Point` enum, and `PrintReport` has a `labels` array that must match the same enum. The extrapolation depends on that order a third time, because it reaches its tensors by adding `kind` to `kSijA`, `kSijB` and `kSijC`. All three agree today, so this is a maintenance problem and not a wrong result.

What bothers me is how quietly these could drift apart. Both arrays are declared with `kPointCount` elements, and C++ accepts an initialiser with fewer entries than that. A forgotten card or label would therefore compile and leave a null pointer at the end. Two swapped labels would also compile, and the report would then print one tensor under another tensor's name. The only protection is a comment beside the cards, and the labels do not have even that.

I want one table, `kReadOuts`, in which each entry holds the card keyword and the report label of the same tensor. With `"*SIJLMB"` sitting next to `"SijlmB at 0.9*thickness  : "`, a mismatch is obvious on the line itself. The table has to live at file level because two member functions use it. `TensorCard` is a protected type of the base class, so an unnamed namespace cannot use it. A small local struct with two `const char*` members avoids that without touching any header.

I leave the size of the table to its initialiser and compare it with `kPointCount` in a `static_assert`. If I gave the table an explicit size, a short list would again be padded silently. The assertion goes inside the reading method, because `Point` is private to the class and a check at file level could not name it. It catches a wrong count but not a wrong order, so the comment above the table still has to state the order.

`ReadRecordCards` takes a pointer to `TensorCard`, so the reading method still needs an array of that type. I fill a local one from the table, with `blankAfter` set to false for every entry, as it is in the present list. The keywords keep their sequence, which matters because the base class documents that cards are tested in the order given. The array is now built on each call instead of once, but twelve small assignments are negligible beside parsing a block of text.

In the extrapolation, the outer loop exists only to turn four similar computations into index arithmetic, and it needs a comment to justify `kSijA + kind`. I prefer a helper, `ExtrapolateToToe`, that takes the tensors at A, B and C and returns the toe tensor. The definition then calls it four times with named enumerators, for instance `points_[kSijMA]`, `points_[kSijMB]` and `points_[kSijMC]` for the membrane tensor. The temporary `toe[4]` array disappears, and this step no longer relies on the four tensors of a point being contiguous.

I considered going further and storing the weights 2.52, -2.24 and 0.72 in a table, then summing over the three points in a loop. That could alter results in small ways. Starting the sum from positive zero turns a negative zero into a positive one, and a different expression may be contracted differently by the compiler. Keeping the single expression `2.52 * a[i] - 2.24 * b[i] + 0.72 * c[i]` avoids both risks, and the explanation of the weights can sit right next to it.

There is one trap in the named calls. It would be tempting to pass the arguments `SijA`, `SijB` and `SijC` straight to the helper, but they are references, and the getters of this class return references into `points_`. If a caller passes a record's own read-outs back in a different order, the assignment `points_ = points` overwrites what those references see. The present loop reads `points_` after the assignment, so I do the same and leave a short comment giving the reason.

A numeric example shows that the arithmetic is unaffected. Take one component with 100 at A, 80 at B and 70 at C. The present loop computes 252 - 179.2 + 50.4, which is 123.2, and stores it in `toe[kind][i]`. The helper evaluates the same expression on the same three values and returns 123.2 in component `i`. If all three values are 50, both forms give 126 - 112 + 36, which is 50, as expected from weights that sum to one.

For the printing side, take `point` equal to 6. Today `labels[6]` is `"SijlmB at 0.9*thickness  : "`, and `point % 4` is 2, which is the mechanical kind in the base class. With the table, `kReadOuts[6].label` is the same text and the kind is still computed from `point % 4`. I keep that expression and its explanation, because the table follows the same order. Storing a kind in each entry would repeat the base class's numbering at file level.

The eight-argument `SetDefinition` call still ends the definition, with the toe tensors in the order total, membrane, mechanical, thermal. The tensors it receives are now temporaries, which live until the call returns, so binding them to const references is safe. A toe value beyond the limit is still checked at the same point, after the read-outs have been stored. The comment at the top of the file should also mention that cards and labels share one table.

A test should pin down the pairing as well as the arithmetic. A block with twelve distinguishable tensors can be read, each getter compared with the tensor given by its card, and the toe tensors compared with hand-computed values. Printing the same record and comparing the whole text would fix the labels, their padding and the header of each kind. Another useful case redefines a record from its own getters with two points swapped, since that guards the choice of reading `points_`. All these expectations hold with the present code too.

@@ -4,7 +4,8 @@
  * with the shared card reader, and any missing card rejects the record. SetDefinition range-checks
  * and keeps the read-outs, builds the four toe tensors and hands them to the base definition. That
  * definition checks them once more and marks the record defined. The report prints the toe
- * tensors, then each read-out under the header of its kind.
+ * tensors, then each read-out under the header of its kind. One table, kReadOuts, gives the card
+ * and the report label of every read-out.
  */
 #include "stress/CPelnoFatigueReleveQuad.h"
 
@@ -17,15 +18,54 @@
 #include "app/ReportText.h"
 #include "deck/CardReader.h"
 
+namespace {
+
+// One read-out tensor: the card that gives it and the label it is printed under.
+struct ReadOut {
+    const char* keyword;
+    const char* label;
+};
+
+// Entry i describes points_[i]: the list follows the Point enum, A then B then C, each with its
+// four tensors in TensorKind order.
+constexpr ReadOut kReadOuts[] = {
+    {"*SIJA", "SijA at 0.4*thickness    : "},
+    {"*SIJMA", "SijmA at 0.4*thickness   : "},
+    {"*SIJLMA", "SijlmA at 0.4*thickness  : "},
+    {"*SIJLTA", "SijltA at 0.4*thickness  : "},
+    {"*SIJB", "SijB at 0.9*thickness    : "},
+    {"*SIJMB", "SijmB at 0.9*thickness   : "},
+    {"*SIJLMB", "SijlmB at 0.9*thickness  : "},
+    {"*SIJLTB", "SijltB at 0.9*thickness  : "},
+    {"*SIJC", "SijC at 1.4*thickness    : "},
+    {"*SIJMC", "SijmC at 1.4*thickness   : "},
+    {"*SIJLMC", "SijlmC at 1.4*thickness  : "},
+    {"*SIJLTC", "SijltC at 1.4*thickness  : "},
+};
+
+// Parabola through a at 0.4, b at 0.9 and c at 1.4 thickness, taken at the toe.
+StressTensor ExtrapolateToToe(const StressTensor& a, const StressTensor& b, const StressTensor& c)
+{
+    StressTensor toe;
+    for (std::size_t i = 0; i < toe.size(); ++i) {
+        // These are the Lagrange weights at 0 for nodes 0.4, 0.9 and 1.4: 1.26 / 0.5 = 2.52,
+        // 0.56 / -0.25 = -2.24 and 0.36 / 0.5 = 0.72, summing to one. For a = 100, b = 80 and
+        // c = 70 this gives 252 - 179.2 + 50.4 = 123.2.
+        toe[i] = 2.52 * a[i] - 2.24 * b[i] + 0.72 * c[i];
+    }
+    return toe;
+}
+
+}  // namespace
+
 void CPelnoFatigueReleveQuad::Read(std::istream& input, const std::string& cardLine, std::int32_t number)
 {
     static const MethodLogName log("CPelnoFatigueReleveQuad::Read");
     Guarded(log, [&] {
-        // The card order matches the Point enum, so card i fills points[i].
-        static const TensorCard cards[kPointCount] = {{"*SIJA", false},   {"*SIJMA", false},  {"*SIJLMA", false},
-                                                      {"*SIJLTA", false}, {"*SIJB", false},   {"*SIJMB", false},
-                                                      {"*SIJLMB", false}, {"*SIJLTB", false}, {"*SIJC", false},
-                                                      {"*SIJMC", false},  {"*SIJLMC", false}, {"*SIJLTC", false}};
+        static_assert(sizeof(kReadOuts) / sizeof(kReadOuts[0]) == kPointCount, "one kReadOuts entry per Point");
+        // kReadOuts follows the Point enum, so card i fills points[i].
+        TensorCard cards[kPointCount];
+        for (std::size_t point = 0; point < kPointCount; ++point) cards[point] = {kReadOuts[point].keyword, false};
         const std::string name = HeaderName(cardLine);
         double pressure = std::numeric_limits<double>::lowest();
         double temperature = std::numeric_limits<double>::lowest();
@@ -59,34 +99,20 @@
         for (const StressTensor& tensor : points) CheckTensor(tensor, log);
         points_ = points;
 
-        // Parabola through A at 0.4, B at 0.9 and C at 1.4 thickness, taken at the toe.
-        StressTensor toe[4];
-        // Adding kind to kSijA, kSijB or kSijC relies on each point's four tensors being
-        // contiguous in TensorKind order.
-        for (std::size_t kind = 0; kind < 4; ++kind) {
-            const StressTensor& a = points_[kSijA + kind];
-            const StressTensor& b = points_[kSijB + kind];
-            const StressTensor& c = points_[kSijC + kind];
-            for (std::size_t i = 0; i < toe[kind].size(); ++i) {
-                // These are the Lagrange weights at 0 for nodes 0.4, 0.9 and 1.4: 1.26 / 0.5 =
-                // 2.52, 0.56 / -0.25 = -2.24 and 0.36 / 0.5 = 0.72, summing to one. For a = 100, b
-                // = 80 and c = 70 this gives 252 - 179.2 + 50.4 = 123.2.
-                toe[kind][i] = 2.52 * a[i] - 2.24 * b[i] + 0.72 * c[i];
-            }
-        }
+        // The toe tensors are taken from points_, not from the arguments: an argument may refer to
+        // one of this record's own read-outs, which the assignment above overwrites.
         // Resolves to the base four-tensor definition, which range-checks the toe tensors and sets
         // the record defined.
-        SetDefinition(std::move(name), number, pressure, temperature, toe[0], toe[1], toe[2], toe[3]);
+        SetDefinition(std::move(name), number, pressure, temperature,
+                      ExtrapolateToToe(points_[kSijA], points_[kSijB], points_[kSijC]),
+                      ExtrapolateToToe(points_[kSijMA], points_[kSijMB], points_[kSijMC]),
+                      ExtrapolateToToe(points_[kSijLMA], points_[kSijLMB], points_[kSijLMC]),
+                      ExtrapolateToToe(points_[kSijLTA], points_[kSijLTB], points_[kSijLTC]));
     });
 }
 
 void CPelnoFatigueReleveQuad::PrintReport(std::ostream& out) const
 {
-    static const char* const labels[kPointCount] = {
-        "SijA at 0.4*thickness    : ", "SijmA at 0.4*thickness   : ", "SijlmA at 0.4*thickness  : ",
-        "SijltA at 0.4*thickness  : ", "SijB at 0.9*thickness    : ", "SijmB at 0.9*thickness   : ",
-        "SijlmB at 0.9*thickness  : ", "SijltB at 0.9*thickness  : ", "SijC at 1.4*thickness    : ",
-        "SijmC at 1.4*thickness   : ", "SijlmC at 1.4*thickness  : ", "SijltC at 1.4*thickness  : "};
     out << '\n';
     out << ToReportText("Relevé quadratique numéro   : ") << GetNumber() << '\n';
     out << ToReportText("+++++++++++++++++++++++++++++ ") << '\n';
@@ -97,7 +123,7 @@
     for (std::size_t point = 0; point < kPointCount; ++point) {
         // point % 4 gives the tensor kind for the header, because each of A, B and C lists its
         // tensors in TensorKind order.
-        PrintTensor(out, labels[point], static_cast<TensorKind>(point % 4), points_[point]);
+        PrintTensor(out, kReadOuts[point].label, static_cast<TensorKind>(point % 4), points_[point]);
     }
 }
 
